The bubble benchmarks mix what is being measured with loop plumbing. The two layout benchmarks each build the full set of 1,000 sample texts and then cut it down to 200, with the same two statements in both. The matching, the cell layout and the label fitting are written out inside nested timed loops, so it is hard to see what one timed step consists of. Please remove the repetition and let each timed loop state its step plainly. Benchmark names, texts, patterns, sizes and what falls inside the timing must stay as they are, so that ratios remain comparable.

The benchmarks exist to be read in pairs: bubble data beside the ICU matching alone, and bubble cells beside plain labels. A reader has to check quickly that both halves of a pair get the same input and do comparable work per item. At present that takes more effort than it should, because the input size is adjusted in the callers and the measured work sits deep inside nested loops.

The first cause is storedTexts(). It takes no argument and always makes 1000 texts, since the bound is written into its loop. BM_TwoHundredCellsLaidOut and BM_TwoHundredPlainLabels want 200, so each of them takes the whole vector into a non-const variable and calls texts.resize(200). That is the same pair of statements twice, and 800 of the texts are built only to be thrown away.

The natural remedy is to let the caller say how many texts it wants. I give storedTexts a textCount parameter and use it as the loop bound. The bubble data and ICU benchmarks pass 1000, the two layout benchmarks pass 200, and every caller can then hold the result as const.

This is safe only if the 200 texts are the same ones as before. The generator is seeded with 7 inside the function, and each pass of the loop draws first a word count and then that many words. Nothing is drawn ahead for later texts, and the total never reaches the generator. So storedTexts(200) yields exactly what the first 200 entries of a 1000-text run hold: text number 0 and text number 199 are identical either way. I state this in the function's comment, because the layout pair relies on it if its numbers are to stay comparable with earlier ones.

I considered named constants for 1000 and 200. The layout benchmarks already carry TwoHundred in their names, so a literal 200 next to that name explains itself, and a constant would only send the reader elsewhere. I also leave out a default argument, because a call that shows its number is clearer in a benchmark than one that hides it.

The second cause is the depth of the timed code. In BM_ThreeIcuDetectorsOnly the loop over iterations contains a loop over texts, which contains a loop over patterns, which contains a while loop over matches. The innermost part answers one simple question, namely how many matches a pattern has in a text. I move it into countMatches, which takes the pattern and the converted text by reference and returns the count.

Two properties of that loop must survive. Each match is still copied out as UTF-8, so the anchor goes on paying for extraction as well as for searching. The UTF-16 conversion still happens once per text, outside countMatches, and is shared by all patterns. If countMatches took a UTF-8 string and converted it itself, the conversion would run once per pattern and the anchor would become slower for no good reason.

Lifetime deserves a check here, because the matcher refers to its input without copying it. The matcher now lives and dies inside countMatches, while u is declared in the caller's loop body and outlives every one of those calls. The present comment speaks of u outliving m, a name that no longer exists at that place, so I reword it to speak of the matchers that countMatches makes.

Take the text "0755-1234567 " as an example. The present code gets n = 0 from the http pattern, 0 from the one beginning with the .com alternative, and 1 from the telephone pattern, whose four-digit, hyphen, seven-digit alternative fits. With countMatches the same three values come back and go to DoNotOptimize in the same order. A failed status is also treated as it is today: status starts as U_ZERO_ERROR for each pattern and text, and is passed on to find and group.

The layout benchmarks get the same treatment. laidOutCell makes a new cell, sets its data, then sets its frame, and returns it. That order matters, because UIBubbleTableViewCell lays itself out each time its frame is set, so the data has to be there first. For a bubble view 40 points high, the frame is 320 by 71 both before and after, since the height is still the view's own plus 31. fittedLabel does the matching job for a plain label, with font size 17 and the limit of 220 by 9999. By the declared metrics, "ok " comes out 17 points wide and 20.4 high, as it does now.

What counts as timed must not move. The bubble data for the cells is still collected before the loop starts, and storedTexts is still called before it. The cell or label is still created and destroyed inside the loop. Today it dies at the end of the loop body; with the helpers it is a temporary that dies at the end of the DoNotOptimize statement. That is after the pointer has been handed over, and still within the iteration.

The helpers could in principle add cost. Each returns its local shared_ptr by name, so the object is either constructed in place or moved, and neither touches the reference count. At most there is one extra function call per item, which I expect to be negligible beside allocating a view and laying out text. The two layout helpers have the same shape, so any such overhead falls on both sides of that ratio.

I also thought about one generic helper that owns the iteration loop and takes a lambda per benchmark. It would hide the familiar range loop over state, which anyone who knows the library looks for first, and it would save only two short lines per benchmark. Naming the measured step brings more clarity, so the range loops stay in the benchmark functions.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. The program should build without new warnings, the four benchmark names should be listed unchanged, and a temporary comparison of storedTexts(200) with the start of storedTexts(1000) should show equal strings. The ratios within one run should then stay in their usual range, and a clear shift in either pair would mean that some work has crossed the timing boundary.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Each text is 1 to 12 words with a space after each, so none is empty. The fixed seed gives every
-// benchmark that calls this the same sequence, which is what makes their times comparable.
-std::vector<std::string> storedTexts() {
+// The first |textCount| stored texts. Each text is 1 to 12 words with a space after each, so none
+// is empty. The fixed seed gives every benchmark that calls this the same sequence, and a shorter
+// list is the beginning of a longer one, which is what makes their times comparable.
+std::vector<std::string> storedTexts(size_t textCount) {
   const std::vector<std::string> words{"hello", ":-)", "(g.f017)", "see", "http://127.0.0.1/x", "13812345678",
                                        "a.b@example.com", "(Y)", "tomorrow?", "www.example.com", "ok", "Dog",
                                        "0755-1234567", "\xe4\xbd\xa0\xe5\xa5\xbd", "(fl)"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1), count(1, 12);
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < textCount; ++i) {
     std::string t;
     // The word count is drawn once, in the loop's initialiser, and n then runs down to zero.
     for (size_t n = count(rng); n > 0; --n) t += words[pick(rng)] + " ";
@@ -51,16 +52,30 @@
 // own(t) runs twice per text inside the timed loop, so the result includes building two messages,
 // each with its copy of the text, as well as the bubble data.
 void BM_BubbleDataOfStoredTexts(benchmark::State& state) {
-  const auto texts = storedTexts();
+  const auto texts = storedTexts(1000);
   for (auto _ : state)
     for (const auto& t : texts)
       benchmark::DoNotOptimize(NSBubbleData::dataWithTextDateTypeMesssage(t, *own(t).date, 0, own(t), false));
 }
 BENCHMARK(BM_BubbleDataOfStoredTexts)->Unit(benchmark::kMillisecond);
 
+// How many matches |pattern| has in |text|. Each match is copied out as UTF-8, so the anchor pays
+// for extracting the matches and not just for finding them.
+int countMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
+  int n = 0;
+  while (m->find(status)) {
+    std::string s;
+    m->group(status).toUTF8String(s);
+    ++n;
+  }
+  return n;
+}
+
 // The anchor: the three detectors' patterns, compiled once, run over the same texts by ICU.
 void BM_ThreeIcuDetectorsOnly(benchmark::State& state) {
-  const auto texts = storedTexts();
+  const auto texts = storedTexts(1000);
   const char* patterns[] = {"(http?|Http?)+://[^\\s]*",
                             "[^\\s]*\\.com|\\.net|\\.org|\\.edu|\\.gov|\\.mil|\\.cn|\\.ca|\\.es|\\.fr|\\.hk",
                             "\\d{3}-\\d{8}|\\d{4}-\\d{7}|1+[358]+\\d{9}|\\d{8}|\\d{7}",
@@ -74,61 +89,49 @@
   for (auto _ : state)
     for (const auto& t : texts) {
       // The conversion to UTF-16 is timed, once per text and shared by the patterns. The matcher
-      // refers to this string without copying it, so u has to outlive m.
+      // refers to this string without copying it, so u has to outlive those countMatches makes.
       const icu::UnicodeString u = icu::UnicodeString::fromUTF8(t);
-      for (auto& p : compiled) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
-        int n = 0;
-        // Each match is copied out as UTF-8, so the anchor pays for extracting the matches and not
-        // just for finding them.
-        while (m->find(status)) {
-          std::string s;
-          m->group(status).toUTF8String(s);
-          ++n;
-        }
-        benchmark::DoNotOptimize(n);
-      }
+      for (const auto& p : compiled) benchmark::DoNotOptimize(countMatches(*p, u));
     }
 }
 BENCHMARK(BM_ThreeIcuDetectorsOnly)->Unit(benchmark::kMillisecond);
 
+// A new cell showing |d|, laid out once; a new one per call keeps an earlier layout from being
+// reused. Its data is set before its frame, and the frame's height is the bubble view's own plus 31.
+std::shared_ptr<UIBubbleTableViewCell> laidOutCell(const std::shared_ptr<NSBubbleData>& d) {
+  auto cell = std::make_shared<UIBubbleTableViewCell>(ui::TableViewCellStyle::Default, "tblBubbleCell");
+  cell->data = d;
+  cell->setFrame(ui::Rect(0, 0, 320, d->view->frame().height() + 31));
+  return cell;
+}
+
 void BM_TwoHundredCellsLaidOut(benchmark::State& state) {
-  auto texts = storedTexts();
-  texts.resize(200);
+  const auto texts = storedTexts(200);
   std::vector<std::shared_ptr<NSBubbleData>> data;
   // The bubble data is made before timing starts and reused by each iteration, so the loop
   // measures the cells alone.
   for (const auto& t : texts) data.push_back(NSBubbleData::dataForMessage(own(t), false));
-  for (auto _ : state) {
-    for (auto& d : data) {
-      // A new cell per pass keeps an earlier layout from being reused. Its data is set before its
-      // frame, and the frame's height is the bubble view's own plus 31.
-      auto cell = std::make_shared<UIBubbleTableViewCell>(ui::TableViewCellStyle::Default, "tblBubbleCell");
-      cell->data = d;
-      cell->setFrame(ui::Rect(0, 0, 320, d->view->frame().height() + 31));
-      benchmark::DoNotOptimize(cell->customView.get());
-    }
-  }
+  for (auto _ : state)
+    for (const auto& d : data) benchmark::DoNotOptimize(laidOutCell(d)->customView.get());
 }
 BENCHMARK(BM_TwoHundredCellsLaidOut)->Unit(benchmark::kMillisecond);
 
+// A new plain label fitted to |text|. The width is capped at 220 and the height left practically
+// open at 9999, so a long text grows downwards.
+std::shared_ptr<ui::Label> fittedLabel(const std::string& text) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setNumberOfLines(0);
+  const ui::Size s = ui::TextMetrics::sizeOfText(text, 17, {220, 9999});
+  label->setFrame(ui::Rect(0, 0, s.width, s.height));
+  return label;
+}
+
 // The anchor: a plain label per text, fitted with the same metrics.
 void BM_TwoHundredPlainLabels(benchmark::State& state) {
-  auto texts = storedTexts();
-  texts.resize(200);
-  for (auto _ : state) {
-    for (const auto& t : texts) {
-      auto label = std::make_shared<ui::Label>();
-      label->setText(t);
-      label->setNumberOfLines(0);
-      // The width is capped at 220 and the height left practically open at 9999, so a long text
-      // grows downwards.
-      const ui::Size s = ui::TextMetrics::sizeOfText(t, 17, {220, 9999});
-      label->setFrame(ui::Rect(0, 0, s.width, s.height));
-      benchmark::DoNotOptimize(label.get());
-    }
-  }
+  const auto texts = storedTexts(200);
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(fittedLabel(t).get());
 }
 BENCHMARK(BM_TwoHundredPlainLabels)->Unit(benchmark::kMillisecond);
 
